The typed separable filter accepts six integer sample kinds and promises to limit each result to the range of its kind. The test of the other kinds covers only signed 16-bit and unsigned 8-bit integers. Its comment on the 8-bit case speaks of negative and too large results, but Gaussian smoothing of such samples gives no result that is clearly outside 0 to 255. Extend the tests to signed 8-bit and both 32-bit kinds, and check for all six integer kinds, on every supported vector path, that results beyond either limit end exactly at that limit.

SepFilterTyped converts a buffer to float, filters it and converts it back as trunc(value + 0.5), limited to the range of the element kind. That last step depends on the kind, so a mistake in it can affect one kind and leave the others correct. In OtherKindsRoundTheFloatResult I find signed 16-bit, float and unsigned 8-bit buffers, but no signed 8-bit and no 32-bit buffer of either sign.

The unsigned 8-bit part has a second weakness. Its comment says that negative results are limited to 0 and large ones to 255, yet the buffer goes through GaussianFilterBuffer with sigma 1.5. Gaussian weights are positive and add up to about 1, so each output is a weighted average of bytes and stays between 0 and 255, apart from float error. The std::min(255.0, ...) in the assertion therefore has practically nothing to cut off, and a conversion that wraps instead of limiting would probably pass.

To reach the limits I need a kernel with negative weights. {-1, 3, -1} is the simplest one: it has odd length, it is symmetric, and its weights add up to 1, so flat areas keep their value before rounding. Across a vertical step from low to high, the last low column becomes 2 * low - high and the first high column becomes 2 * high - low. The column pass sees constant columns and changes nothing, because replicated edges repeat the same value, so the expected image can be written down without running a reference filter.

For unsigned 8-bit I choose 40 and 200. The column before the step gets 3 * 40 - 40 - 200 = -120, which must be stored as 0, and the column after it gets 3 * 200 - 40 - 200 = 360, which must be stored as 255. A cast that wraps modulo 256 would store 137 and 104 instead. The present Gaussian check on u8 never produces floats like -120 or 360, so it cannot tell the two conversions apart, whereas the new test compares whole images and fails on either column.

Signed kinds need care in the flat areas. With -100 and 100 in signed 8-bit, a flat sample of -100 becomes trunc(-99.5) = -99, because truncation goes toward zero. The expected value for flat samples therefore has to go through the same trunc(v + 0.5) rule and cannot simply be a copy of the input. At the step the results are -300 and 300, which must end at -128 and 127. For the 32-bit kinds I use round values in the billions. Every product and sum then fits into the 24-bit significand of a float, so no float rounding blurs the expectation.

The limit test also runs once per entry of SupportedVectorPaths, with ScopedFilterOptions forcing the path. The filter options promise bit-identical images on every path, and the conversion back may well be vectorised too, though I only infer that. A width of 40 with the step at column 19 leaves flat samples on both sides, and the loop over paths costs little on 5 rows. I keep one thread, since splitting rows is not the subject here.

For ordinary rounding of the 32-bit kinds I reuse what the existing test has already established. Signed 32-bit samples with the same values as s16 must give the same results, because both start from the same floats and stay in range, so I compare s32 with the checked s16. In the same way, unsigned 32-bit samples built from u8f must match the checked u8. I prefer this to computing the expected values a second time. It needs u8f as the source, because u8 already holds the smoothed samples by then.

The comment on the 8-bit case should say what that case really covers and leave the limits to the new test, and the summary at the top should mention the kernel whose results leave the sample range. The existing assertions stay as they are. What the new test has to pin down is the exact value on both sides of the step for each integer kind, together with a true return value, since a refused kind would leave the buffer unfiltered.

@@ -4,7 +4,8 @@
  * rounding to 16 bits; most comparisons demand equal samples, across vector paths, thread counts
  * and block counts. GaussianSmoothing works in place, so a test that needs the source again
  * filters a copy. The last tests call the typed and the general filter directly, with other sample
- * types and with kernels that are not symmetric.
+ * types, with a kernel whose results leave the sample range and with kernels that are not
+ * symmetric.
  */
 #include <gtest/gtest.h>
 
@@ -304,11 +305,16 @@
   ASSERT_TRUE(SepFilterTyped(s16.data(), w, h, k.data(), length, kElementS16));
   for (std::size_t i = 0; i < s16.size(); ++i)
     ASSERT_EQ(s16[i], static_cast<std::int16_t>(std::trunc(double(expected[i]) + 0.5)));
+  // Signed 32-bit: the same samples give the same results, as none of them leaves the 16-bit range.
+  std::vector<std::int32_t> s32(source.begin(), source.end());
+  ASSERT_TRUE(SepFilterTyped(s32.data(), w, h, k.data(), length, kElementS32));
+  EXPECT_EQ(s32, std::vector<std::int32_t>(s16.begin(), s16.end()));
   // Float: copied back as it is.
   std::vector<float> f32 = asFloat;
   ASSERT_TRUE(SepFilterTyped(f32.data(), w, h, k.data(), length, kElementF32));
   EXPECT_EQ(f32, expected);
-  // Unsigned 8-bit: negative results limited to 0, large ones to 255.
+  // Unsigned 8-bit: a Gaussian only averages, so this checks the rounding; the limits 0 and 255 are
+  // reached in IntegerKindsLimitResultsToTheirRange.
   std::vector<std::uint8_t> u8(w * h);
   // The cast wraps modulo 256, so i = 7 gives 259 and is stored as 3; this puts steep jumps into
   // the image.
@@ -320,6 +326,42 @@
   ASSERT_TRUE(GaussianFilterBuffer(u8.data(), w, h, 1.5, kElementU8));
   for (std::size_t i = 0; i < u8.size(); ++i)
     ASSERT_EQ(u8[i], static_cast<std::uint8_t>(std::min(255.0, std::trunc(double(u8expected[i]) + 0.5))));
+  // Unsigned 32-bit: again the same samples and the same results.
+  std::vector<std::uint32_t> u32(u8f.begin(), u8f.end());
+  ASSERT_TRUE(SepFilterTyped(u32.data(), w, h, k.data(), length, kElementU32));
+  EXPECT_EQ(u32, std::vector<std::uint32_t>(u8.begin(), u8.end()));
+}
+
+// Filters a vertical step with {-1, 3, -1}. The column before the step becomes 2 * low - high and
+// the one after it 2 * high - low; low and high must be chosen so that both leave the range of T.
+template <class T>
+void CheckStepIsLimited(T low, T high, int kind) {
+  const int w = 40, h = 5, step = 19;
+  const std::vector<float> k = {-1.0f, 3.0f, -1.0f};
+  std::vector<T> image(w * h), expected(w * h);
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w;
+    image[i] = x < step ? low : high;
+    // Flat parts keep their value before rounding, which still moves -100 to -99.
+    expected[i] = static_cast<T>(std::trunc(static_cast<double>(image[i]) + 0.5));
+    if (x == step - 1) expected[i] = std::numeric_limits<T>::lowest();
+    if (x == step) expected[i] = std::numeric_limits<T>::max();
+  }
+  for (const VectorPath path : SupportedVectorPaths()) {
+    ScopedFilterOptions options(path, 1);
+    std::vector<T> filtered = image;
+    ASSERT_TRUE(SepFilterTyped(filtered.data(), w, h, k.data(), 3, kind)) << "kind " << kind;
+    ASSERT_EQ(filtered, expected) << "kind " << kind << " " << VectorPathName(path);
+  }
+}
+
+TEST(SepFilterTyped, IntegerKindsLimitResultsToTheirRange) {
+  CheckStepIsLimited<std::uint8_t>(40, 200, kElementU8);
+  CheckStepIsLimited<std::uint16_t>(10000, 60000, kElementU16);
+  CheckStepIsLimited<std::uint32_t>(1000000000u, 4000000000u, kElementU32);
+  CheckStepIsLimited<std::int8_t>(-100, 100, kElementS8);
+  CheckStepIsLimited<std::int16_t>(-30000, 30000, kElementS16);
+  CheckStepIsLimited<std::int32_t>(-2000000000, 2000000000, kElementS32);
 }
 
 TEST(SepFilterColumnRow, GeneralKernelsFollowTheReversedKernelRule) {
